The render environment and the graphics level are meant to belong to one engine run, but an outer engine loses both when a second engine is created and used during its life. Once the outer engine is current again, its fog, sky and ambient light are back at the defaults and the player's level is High again. Each engine should keep its own environment and level for as long as it lives. A new engine must still start from the defaults, as must use without any engine after one. A reference from RenderSettings::current() then only needs to stay valid while its engine lives.

RenderSettings and QualitySettings keep their state in two file-level variables, g_environment and g_quality, both of type PerEngine. The name suggests one value per engine, but PerEngine holds a single value_ together with the serial of the engine that last used it. When get() runs under an engine with a different serial, it overwrites value_ with a fresh T and stores the new serial. That is right for engines that follow one another and wrong for engines whose lives overlap.

Overlap is something the engine allows for. Engine has a previous_ pointer next to the static current_, so creating an engine probably makes it current and destroying it hands the role back to the earlier one. I still have to check the constructor and destructor for the exact order, but nothing else explains that member. From the point of view of PerEngine, such a visit is two changes of serial, and each of them wipes the value.

Take an outer engine that calls SetQualityLevel(0) and sets fog to true and fogDensity to 0.5. An inner engine is created and something in it calls GetQualityLevel(). The serial differs, so g_quality becomes a new QualityState and the call returns 2, which is correct for the inner engine. The inner engine is then destroyed and the outer one calls GetQualityLevel(). The serial differs again, so the state is rebuilt once more and the answer is 2 instead of 0. If the inner engine also touches RenderSettings::current(), as any scene builder in it does, the outer engine gets fog false and fogDensity 0.01 back in the same way.

The result is not cosmetic. Low is the level for a phone without a fast GPU and draws the 3D picture at half the window's size, so falling back to High silently puts the most expensive profile on a device whose player chose the cheapest. The environment is no better off: scene builders fill it once, and nothing suggests that they run again just because another engine has come and gone.

The engine already offers the right place for this state. Engine::Part<T>() makes a T on first use, keeps it inside the engine and lets it outlive the engine's scenes, and its comment says that it exists for parts that other libraries keep per engine. With the environment and the level stored there, an inner engine has its own pair of objects and cannot reach the outer pair. In the example, the inner engine still reads 2, while the outer one reads 0 and fogDensity 0.5 afterwards.

The obvious alternative is to teach PerEngine itself to remember several engines. It is a general helper for the game's per-run statics, though, and a map of values keyed by serial would need someone to drop the entries of dead engines. Part gets that for free, because the engine owns the object. Saving and restoring the values around an inner engine would be worse still, since every place that creates one would have to remember to do it.

I put the lookup in one function template, StateOf<T>(), and the four functions that read or write the state go through it. Part does a hash lookup by type_index, and the quality level is read through several inline getters such as pixelLightCount(), probably while drawing. So StateOf remembers the pointer it found last, in a small StateSlot per type, and asks the engine again only when the current engine changes. The common case remains a couple of comparisons, as it is with PerEngine.

That remembered pointer must never outlive its engine. Comparing only the engine's address is not enough, because a new engine can be allocated where a dead one was. Comparing only the serial is not quite enough either, because 0 stands for having no engine, and I do not want to depend on no real engine ever having serial 0. The slot therefore compares both, and a null value pointer covers the very first call. If either the address or the serial differs, the pointer is looked up again before it is followed.

Calls without an engine need the same care. PerEngine uses serial 0 there and starts from a fresh value when the state was last used under an engine. I keep exactly that with a detached T inside the slot, which is set back to its defaults when StateOf moves from an engine to none. While there is still no engine, later calls find the slot unchanged, so a level set there holds until an engine uses the state. A level set before the first engine exists does not carry over into that engine, which is also how it works today.

One consequence for callers is the lifetime of the reference that RenderSettings::current() returns. Today it points at a static object and stays valid until the program ends, even though its contents may be reset. From now on it points into the engine and ends with it. The scene builders, the scene renderer and the gameplay test all bind it to a local env and use it on the spot, so they are unaffected. In return, a builder holding such a reference no longer has its values replaced underneath it when another engine comes into use.

The rest of the behaviour of these functions stays put. Reset() still assigns a default RenderEnvironment, now to the current engine's copy only, so a scene load in an inner engine leaves the outer scene's look alone. SetQualityLevel still clamps to kLow and kHigh, and GetQualityLevel still returns 2 in a new engine, because QualityState defaults to kHigh. The signatures do not change, so no caller needs attention.

A test should create an outer engine, set Low and a fogDensity of 0.5, then create an inner engine in a nested scope and check that it reads High and the default density. It should change both there, leave the scope and check that the outer engine still reads Low and 0.5. A second case should call Reset() in the inner engine and check that the outer environment is untouched. A third should destroy an engine after setting Low and check that a newly created one reads High, which guards the pointer comparison when an address is reused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Light.h"
@@ -12,11 +13,44 @@
 namespace eng {
 
 namespace {
-PerEngine<RenderEnvironment> g_environment;
+// The graphics level of one engine; the player's choice, so it must last as long as the engine.
 struct QualityState {
     int level = QualitySettings::kHigh;
 };
-PerEngine<QualityState> g_quality;
+
+// Where StateOf last found its T: the engine is asked for it once per change of engine, not on
+// every call.
+template <class T>
+struct StateSlot {
+    const Engine* engine = nullptr;  // null: no engine was current
+    std::uint64_t serial = 0;        // tells a new engine from a gone one at the same address
+    T* value = nullptr;              // null: nothing looked up yet
+    T detached{};                    // the T in use while there is no engine
+};
+
+// The current engine's own T, at its defaults in a new engine. It is a part of that engine and
+// not a PerEngine, which holds one value for whichever engine used it last: a second engine that
+// comes and goes during the life of the first would put the first one's state back to the
+// defaults. The reference is good for as long as the engine lives.
+// Without an engine there is one T for the program, at its defaults again after an engine's use.
+template <class T>
+T& StateOf() {
+    static StateSlot<T> slot;
+    Engine* e = Engine::TryCurrent();
+    const std::uint64_t serial = e ? e->serial() : 0;
+    if (!slot.value || slot.engine != e || slot.serial != serial) {
+        if (e) {
+            slot.value = &e->Part<T>();
+        } else {
+            slot.detached = T{};
+            slot.value = &slot.detached;
+        }
+        slot.engine = e;
+        slot.serial = serial;
+    }
+    return *slot.value;
+}
+
 // Low is a phone without a fast GPU: the 3D picture at half the window's size in 2x2 blocks
 // (stretching it smoothly costs as much again as the blocks), one pixel light,
 // blob shadows, a short view hidden by the fog, a quarter of the particles, flat surfaces and the
@@ -74,17 +108,18 @@
 }  // namespace
 
 RenderEnvironment& RenderSettings::current() {
-    return g_environment.get();
+    return StateOf<RenderEnvironment>();
 }
 void RenderSettings::Reset() {
-    g_environment.get() = RenderEnvironment{};
+    // Only the current engine's: a scene load in one engine leaves the look of another alone.
+    StateOf<RenderEnvironment>() = RenderEnvironment{};
 }
 
 int QualitySettings::GetQualityLevel() {
-    return g_quality->level;
+    return StateOf<QualityState>().level;
 }
 void QualitySettings::SetQualityLevel(int level, bool) {
-    g_quality->level = std::clamp(level, kLow, kHigh);
+    StateOf<QualityState>().level = std::clamp(level, kLow, kHigh);
 }
 const std::vector<std::string>& QualitySettings::names() {
     static const std::vector<std::string> n{"Low", "Medium", "High"};
